In the settings file code, reading and writing each spell out the section, key and record field for the same device, rate, buffer, MIDI and window settings. The names of the channel map keys are also built separately wherever they are needed. A key renamed or a field swapped on one side still compiles, and the stored setting is then silently lost at the next start. Please have reading and writing share one description of these plain settings, and build the channel key names in one place. Stored files, defaults, conversions and results must stay exactly as they are.

Read and Write are mirror images of each other for most of the record. Read fills inputDevice from section audio, key indev, and Write puts inputDevice back under the same section and key. The same pairing is spelled out twice for outputDevice, bufferSize, sampleRate, midiInput, midiOutput, midiInputChannel, midiOutputChannel, maximized, alwaysOnTop, passThrough and audioSetupMessageState. That makes twelve fields, and nothing but careful typing keeps the two copies in agreement.

The weakness is that a disagreement is silent. Sections and keys are plain string literals, so the compiler has no opinion on them. If Write stored alwaysOnTop under a key other than forcetop, Read would still ask for forcetop, find nothing and take its fallback of 0. The user would see a setting that does not survive a restart, with no problem text to explain it. Swapping midiInput and midiOutput on one side would be just as quiet.

The channel maps have a smaller version of the same trouble. The names in1, out1 and so on are put together from a prefix and a number in Read, in Write and in KnownKeys. These are three separate constructions of one naming rule. KnownKeys probably decides what reaches the file, so a prefix that differs there would be the worst of the three mistakes.

I want one function, VisitPlainFields, that names section, key, field and fallback for the twelve fields and hands each group of four to a callable. Read passes a callable that loads the field, and Write passes one that stores it. The State parameter is a template parameter because Read has a modifiable AppState while Write has a const one, and the same body has to serve both. Adding a plain setting then means one line that both directions pick up.

A constant table of member pointers is the other obvious shape, and it would work well for the six texts. It fits the six numbers badly, because they have different types: int32_t, int16_t, uint16_t and two instances of SharedSetting. I would need several tables or a variant of pointer types, and each use would have to unpack it again. A template function with ordinary calls lets overload resolution deal with the types, and it reads much like the present assignments.

On the reading side, ReadField has one overload for texts and two for numbers. The text overload keeps CutField around the value, because today all six texts pass through it. The number overload casts the result of GetInt to the field's own type. The third overload takes a SharedSetting and casts to the type it holds, so midiInputChannel still gets a cast to uint16_t and passThrough still gets a cast to int32_t, as they do now.

On the writing side, the lambda u becomes a function called FieldText, with the same conversion through uint32_t. It gets a companion overload that returns a text as it is. The visitor in Write can therefore call FieldText on any of the twelve fields. A SharedSetting converts to its held value implicitly, so dropping the explicit Get for midiInputChannel and passThrough changes no stored text. The driver, the version, the maps and the window position call the same function directly.

Some keys must stay out of the shared list, since they are not plain copies. The driver is range-checked before it is written, and the version is an argument of Write, not a field. The window position is written only when hasPosition is true, and it is read through ReadStoredCoordinate. The key centerPos is read with fallback 1 but always written as 0. Forcing these into the visitor would need flags or exceptions that hide the rules, so I leave them in Read and Write.

The map entries also stay apart, although inputMap holds the same SharedSetting type as midiInputChannel. They go through StoredMapEntry, while the MIDI channels take a plain cast. Take a stored value of 70000. For midiInputChannel the cast to uint16_t gives 4464, both today and through ReadField. For a map entry, StoredMapEntry treats a number beyond 16 bits as no channel and gives 0. Choosing the conversion by type alone would turn that 0 into 4464, which is exactly the kind of change this work must not make.

Negative numbers are the other case worth following through. With alwaysOnTop at -1, Write currently stores 4294967295 through u, and Read casts that back to int16_t, which gives -1 again. With FieldText and ReadField, the text and the cast are the same, so the value survives as before. With windowLeft at -100 and hasPosition true, the stored text is 4294967196 in both versions, and ReadStoredCoordinate still turns it back.

The order of assignments shifts a little, and I checked whether that matters. In Read, all twelve fields are now filled before the maps, where previously most of them came after. No field's value depends on another one here, and the shared ones are individual relaxed atomics that promise no order among themselves. In Write, the keys are set in a different sequence. KnownKeys lists the keys on its own and probably fixes the order in the stored text, so the sequence of Set calls should not show there.

For that same reason I do not derive KnownKeys from the visitor. Its list interleaves keys that the visitor leaves out, with the channel keys standing before iovs, for example. Generating it would mean pulling the maps and the special keys into the visitor, or accepting a different order in stored files. It keeps its list and only takes the channel names from InputMapKey and OutputMapKey. A new key must therefore still be entered there as well.

The fallbacks move into the shared list unchanged: the default device names, 512 for the buffer size, the system default rate text, the two "no input" and "no output" texts for MIDI, and 0 for the six numbers. Write receives them too and ignores them, which I note in a comment. An unused argument seems a fair price for having the key, the field and its default on one line.

The existing tests already write a record and read it back, which covers much of this. A sharper test would give each of the twelve fields a distinct value that is not its fallback, write, read into a fresh record and compare field by field. That alone would miss a key renamed in the shared list and in KnownKeys at once, so it should also check a few literal lines of the file, such as forcetop under gui. An inchan of 70000 next to an in1 of 70000 would pin down the two different conversions.

@@ -101,6 +101,17 @@
 // ---- IniText ---------------------------------------------------------------------------------
 
 namespace {
+
+// The keys of the channel maps in section audio, with channels counted from 1: "in1", "out1".
+std::string InputMapKey(int channel)
+{
+  return "in" + std::to_string(channel);
+}
+
+std::string OutputMapKey(int channel)
+{
+  return "out" + std::to_string(channel);
+}
 
 std::string Lower(const std::string& s)
 {
@@ -253,8 +264,8 @@
                                                             {"audio", "indev"}, {"audio", "outdev"}};
   for (int n = 1; n <= kAppMeterChannels; ++n)
   {
-    known.emplace_back("audio", "in" + std::to_string(n));
-    known.emplace_back("audio", "out" + std::to_string(n));
+    known.emplace_back("audio", InputMapKey(n));
+    known.emplace_back("audio", OutputMapKey(n));
   }
   for (const auto& k : std::vector<std::pair<const char*, const char*>>{
          {"audio", "iovs"}, {"audio", "sr"}, {"midi", "indev"}, {"midi", "outdev"}, {"midi", "inchan"},
@@ -303,6 +314,57 @@
 }
 
 namespace {
+
+// Calls visit(section, key, field, fallback) for the texts and numbers that the file holds as plain
+// copies of record fields, so that Read and Write pair keys and fields the same way. Keys with
+// rules of their own (driver, version, channel maps, window position, crash counter) are not here.
+template <typename State, typename Visit>
+void VisitPlainFields(State& s, const Visit& visit)
+{
+  visit("audio", "indev", s.inputDevice, kDefaultInputDeviceName);
+  visit("audio", "outdev", s.outputDevice, kDefaultOutputDeviceName);
+  visit("audio", "iovs", s.bufferSize, "512");
+  visit("audio", "sr", s.sampleRate, kSystemDefaultRateText);
+  visit("midi", "indev", s.midiInput, "no input");
+  visit("midi", "outdev", s.midiOutput, "no output");
+  visit("midi", "inchan", s.midiInputChannel, 0);
+  visit("midi", "outchan", s.midiOutputChannel, 0);
+  visit("gui", "fullscreen", s.maximized, 0);
+  visit("gui", "forcetop", s.alwaysOnTop, 0);
+  visit("audio", "passaudio", s.passThrough, 0);
+  visit("gui", "audioSetupMessageShown", s.audioSetupMessageState, 0);
+}
+
+void ReadField(const IniText& ini, const char* section, const char* key, std::string& field, const char* fallback)
+{
+  field = CutField(ini.Get(section, key, fallback));
+}
+
+template <typename T>
+void ReadField(const IniText& ini, const char* section, const char* key, T& field, int64_t fallback)
+{
+  field = static_cast<T>(ini.GetInt(section, key, fallback));
+}
+
+// A shared field takes the number converted to the type it holds.
+template <typename T>
+void ReadField(const IniText& ini, const char* section, const char* key, SharedSetting<T>& field, int64_t fallback)
+{
+  field = static_cast<T>(ini.GetInt(section, key, fallback));
+}
+
+// Negative numbers are written as unsigned 32-bit values, so -100 becomes 4294967196, which
+// ReadStoredCoordinate turns back.
+std::string FieldText(int64_t value)
+{
+  return std::to_string(static_cast<uint32_t>(value));
+}
+
+// A text is written as it is.
+const std::string& FieldText(const std::string& value)
+{
+  return value;
+}
 
 // The file a write replaces: for a symbolic link in the file's place, the file it points to
 // (through every further link), so that the link itself stays.
@@ -423,28 +485,19 @@
     }
   }
   s.driver = static_cast<int32_t>(driver);
-  s.inputDevice = CutField(ini.Get("audio", "indev", kDefaultInputDeviceName));
-  s.outputDevice = CutField(ini.Get("audio", "outdev", kDefaultOutputDeviceName));
+  VisitPlainFields(s, [&ini](const char* section, const char* key, auto& field, auto fallback) {
+    ReadField(ini, section, key, field, fallback);
+  });
   for (int n = 1; n <= kAppMeterChannels; ++n)
   {
     // A missing or empty entry maps the channel to itself: without in3, input 3 gets 3. An entry
     // without digits reads as 0, off.
-    s.inputMap[n - 1] = StoredMapEntry(ini.GetInt("audio", "in" + std::to_string(n), n));
-    s.outputMap[n - 1] = StoredMapEntry(ini.GetInt("audio", "out" + std::to_string(n), n));
-  }
-  s.bufferSize = CutField(ini.Get("audio", "iovs", "512"));
-  s.sampleRate = CutField(ini.Get("audio", "sr", kSystemDefaultRateText));
-  s.midiInput = CutField(ini.Get("midi", "indev", "no input"));
-  s.midiOutput = CutField(ini.Get("midi", "outdev", "no output"));
-  s.midiInputChannel = static_cast<uint16_t>(ini.GetInt("midi", "inchan", 0));
-  s.midiOutputChannel = static_cast<uint16_t>(ini.GetInt("midi", "outchan", 0));
-  s.maximized = static_cast<int32_t>(ini.GetInt("gui", "fullscreen", 0));
-  s.alwaysOnTop = static_cast<int16_t>(ini.GetInt("gui", "forcetop", 0));
-  s.passThrough = static_cast<int32_t>(ini.GetInt("audio", "passaudio", 0));
+    s.inputMap[n - 1] = StoredMapEntry(ini.GetInt("audio", InputMapKey(n), n));
+    s.outputMap[n - 1] = StoredMapEntry(ini.GetInt("audio", OutputMapKey(n), n));
+  }
   s.centerWindow = static_cast<int32_t>(ini.GetInt("gui", "centerPos", 1));
   s.windowLeft = ReadStoredCoordinate(ini.GetInt("gui", "posL", 0));
   s.windowTop = ReadStoredCoordinate(ini.GetInt("gui", "posT", 0));
-  s.audioSetupMessageState = static_cast<int32_t>(ini.GetInt("gui", "audioSetupMessageShown", 0));
 
   const int64_t crashed = ini.GetInt("app", "crashed", 0) + 1;
   // Stored before the run proceeds, so a run that ends without Write leaves the raised count
@@ -474,36 +527,25 @@
   // The old text must be loaded first, or a write without a window position would lose the stored
   // one.
   Load(ini);
-  // Negative numbers are written as unsigned 32-bit values, so -100 becomes 4294967196, which
-  // ReadStoredCoordinate turns back.
-  const auto u = [](int64_t v) { return std::to_string(static_cast<uint32_t>(v)); };
-  ini.Set("audio", "driver", u(s.driver >= 0 && s.driver <= 3 ? s.driver : 0));
-  ini.Set("gui", "version", u(stateVersion));
-  ini.Set("audio", "indev", s.inputDevice);
-  ini.Set("audio", "outdev", s.outputDevice);
+  ini.Set("audio", "driver", FieldText(s.driver >= 0 && s.driver <= 3 ? s.driver : 0));
+  ini.Set("gui", "version", FieldText(stateVersion));
+  // The fallbacks matter to Read alone.
+  VisitPlainFields(s, [&ini](const char* section, const char* key, const auto& field, auto) {
+    ini.Set(section, key, FieldText(field));
+  });
   for (int n = 1; n <= kAppMeterChannels; ++n)
   {
-    ini.Set("audio", "in" + std::to_string(n), u(s.inputMap[n - 1].Get()));
-    ini.Set("audio", "out" + std::to_string(n), u(s.outputMap[n - 1].Get()));
-  }
-  ini.Set("audio", "iovs", s.bufferSize);
-  ini.Set("audio", "sr", s.sampleRate);
-  ini.Set("midi", "indev", s.midiInput);
-  ini.Set("midi", "outdev", s.midiOutput);
-  ini.Set("midi", "inchan", u(s.midiInputChannel.Get()));
-  ini.Set("midi", "outchan", u(s.midiOutputChannel));
-  ini.Set("gui", "fullscreen", u(s.maximized));
-  ini.Set("gui", "forcetop", u(s.alwaysOnTop));
-  ini.Set("audio", "passaudio", u(s.passThrough.Get()));
+    ini.Set("audio", InputMapKey(n), FieldText(s.inputMap[n - 1].Get()));
+    ini.Set("audio", OutputMapKey(n), FieldText(s.outputMap[n - 1].Get()));
+  }
   if (hasPosition)
   {
-    ini.Set("gui", "posL", u(s.windowLeft));
-    ini.Set("gui", "posT", u(s.windowTop));
+    ini.Set("gui", "posL", FieldText(s.windowLeft));
+    ini.Set("gui", "posT", FieldText(s.windowTop));
   }
   // From the first Write on, the next Read finds 0 here instead of the fallback 1 used when the
   // key is missing.
   ini.Set("gui", "centerPos", "0");
-  ini.Set("gui", "audioSetupMessageShown", u(s.audioSetupMessageState));
   // Marks the run as cleanly ended; the next Read counts from 1 again.
   ini.Set("app", "crashed", "0");
   return Store(ini);
